The keys of a request-log line, and the rule for when each one appears, exist only as a run of separate calls inside `encodeEvent`. If a copied call keeps the old key or the old `LogEvent` member, it still compiles and the log gets a repeated key or a wrong value. Please give the record's top-level keys, their order and their presence rule one place where they can be read at a glance, and make the build fail when a key or a member is used twice. Log readers depend on this format, so the encoded lines must stay byte for byte as they are.

`encodeEvent` decides what a log line looks like, and today it does so in three different ways. The first three members, `timestamp`, `level` and `event`, go out through one chained call and are written unconditionally. The optional strings and numbers go through two local lambdas, `text` and `number`, which test for an empty string or a zero. `success` has its own `if`, and `servers` has its own block at the end.

To answer the simple question of which keys a line can contain, and in which order, I have to read the whole sequence of calls and remember which helper applies which rule. That order matters, because the header promises that keys are written in field order. The log is also an append-only file, so old and new lines sit side by side in it.

The larger weakness is that nothing checks the sequence. Each call pairs a string literal with a member by hand, and the rows look very similar: `text("response_status", ev.ResponseStatus)` stands directly above `text("response_error", ev.ResponseError)`. Whoever adds a field will probably copy one of these lines and change it. If only the member is changed, the key appears twice in one object. If only the key is changed, the new key carries the old field's value. Both mistakes compile.

Take a concrete slip: the second of those two lines keeps the key `response_status` but passes `ev.ResponseError`. With `ResponseStatus` set to "failed" and `ResponseError` set to "no zone", the present structure gives `"response_status":"failed","response_status":"no zone"`. As far as its interface shows, `ObjectWriter` simply adds members in the order it receives them, so I don't expect it to object. Many JSON parsers keep only one of two equal keys, so a reader could lose the first value without any sign of it.

I therefore want the record's shape to be data. A constant array, `kFields`, holds one row per field: the key, a pointer to the `LogEvent` member, and whether the field is always written or only when set. The rows stand in the order of today's calls, from `timestamp` to `response_error`. `encodeEvent` becomes a loop over that array, and adding an ordinary string, number or flag to the line means adding one row.

The members have three types, `std::string`, `std::int64_t` and `bool`, so a single pointer-to-member type is not enough. A `std::variant` of the three pointer types fits well: the row names the member, and the member's own type selects how the value is written. Three small `writeValue` overloads map those types to `string`, `integer` and `boolean` of the writer. The overloads are safe here because the argument always has exactly one of the three types, so a `bool` cannot slip into the integer version.

The two present helpers and the separate `if` for `success` all express the same rule, namely that a value equal to its type's default is left out. For a string that default is empty, for a number it is 0 and for a flag it is false. Comparing with a value-initialised object of the same type covers all three in one expression. `Presence::Always` overrides the comparison for the first three rows, so an event without a timestamp still gets `"timestamp":""`, as it does now. A negative number still differs from 0 and is still written.

With the rows in a constant array, the compiler can check them. `rowsAreDistinct` compares each pair of rows and fails if two share a key or point to the same member, and a `static_assert` turns that into a build error. Comparing the members as well as the keys catches both halves of the copying mistake. In the slip above, the two rows would share the key `response_status`, so the build would stop before any line is written. The check runs at compile time only and costs nothing when the tool runs.

I considered keeping the calls and relying on a unit test that looks for repeated keys. Such a test only sees a duplicate if it fills in every field, and it has to be updated for each new one, which is exactly the step people forget. A macro that expands a field list would also work, but it is harder to read and to debug than an array, and nothing here needs text generation. The array with its assertion keeps the guard next to what it guards.

`servers` stays outside the array. Its value is a list of objects built in a loop and handed to `raw`, so it is the one field that does not reduce to a single value of a basic type. Moving it in would mean a fourth member type used by exactly one row, plus a second rule for emptiness, because `ServerEntry` has no equality operator to compare whole vectors with. It is also the last key, so its position after the loop is already right. Its key does need to take part in the check, so I give it the name `kServersKey`, use that in the `raw` call, and reject any row that claims the same key.

A normal record shows that the output does not move. For a success event with timestamp `2025-06-01T08:30:00.25Z`, command `present` and HTTP status 200, the present calls write `timestamp`, `level`, `event` and `command`, skip the empty strings and the zero length, then write `http_status` and `success`. The result is `{"timestamp":"2025-06-01T08:30:00.25Z","level":"info","event":"request_success","command":"present","http_status":200,"success":true}`. The loop visits the same members in the same order under the same conditions, so it produces the same text. With `Success` false, both forms leave the `success` key out.

One limit is worth stating. The assertion finds repeated rows, but it cannot tell that a new `LogEvent` member has no row at all, because the language offers no plain way to enumerate members. Today's code has the same limit, and a missing key shows up the first time someone looks for it in the log. I would rather leave that to the author of the field than add a fragile check on the size of the struct.

Nothing changes for callers. `encodeEvent` keeps its signature, and the new names live in an unnamed namespace. The file needs `<cstdint>`, `<type_traits>` and `<variant>` in addition to what it includes now. The comment at the top should mention that the keys come from `kFields`, since that is where a maintainer will want to look first.

The existing unit tests already call `encodeEvent` on several of the templates, and they should pass as they stand. The most useful thing a test can pin down is one event with every field set, compared with the full expected line, since that fixes both the order and the spelling of the keys. A second case with an untouched `LogEvent` should give exactly the three unconditional keys with empty strings. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Builds request-log records and appends them to the configured log file as JSON lines. An event
  * begins as one of the templates, which fix its level and event name; the timestamp, value and
  * hash helpers produce strings for its other fields. logJSON then has encodeEvent turn the record
- * into text and hands that to the platform layer. Nothing here fills in a missing timestamp, so it
- * must be set before logging. No state is kept between calls.
+ * into text, with the keys that kFields and kServersKey name, and hands that to the platform layer.
+ * Nothing here fills in a missing timestamp, so it must be set before logging. No state is kept
+ * between calls.
  */
 #include "requestlog/log.h"
 
@@ -13,13 +14,68 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "json/writer.h"
 #include "platform/platform.h"
 
 namespace requestlog {
+
+namespace {
+
+// WhenSet leaves the key out for an empty string, a zero or a false flag.
+enum class Presence { Always, WhenSet };
+
+// The LogEvent member that holds a field's value; its type decides how the value is written.
+using Member = std::variant<std::string LogEvent::*, std::int64_t LogEvent::*, bool LogEvent::*>;
+
+struct Field {
+  std::string_view Key;
+  Member Source;
+  Presence Written;
+};
+
+// The top-level keys of a log line in the order they are written; kServersKey follows them.
+// Readers of the log depend on the names and on the order.
+constexpr Field kFields[] = {
+    {"timestamp", &LogEvent::Timestamp, Presence::Always},
+    {"level", &LogEvent::Level, Presence::Always},
+    {"event", &LogEvent::Event, Presence::Always},
+    {"command", &LogEvent::Command, Presence::WhenSet},
+    {"url", &LogEvent::URL, Presence::WhenSet},
+    {"fqdn", &LogEvent::FQDN, Presence::WhenSet},
+    {"value", &LogEvent::Value, Presence::WhenSet},
+    {"value_sha256", &LogEvent::ValueSHA256, Presence::WhenSet},
+    {"value_len", &LogEvent::ValueLen, Presence::WhenSet},
+    {"http_status", &LogEvent::HTTPStatus, Presence::WhenSet},
+    // An unsuccessful event has no success key at all, rather than a false one.
+    {"success", &LogEvent::Success, Presence::WhenSet},
+    {"duration_ms", &LogEvent::DurationMs, Presence::WhenSet},
+    {"error", &LogEvent::Error, Presence::WhenSet},
+    {"response_status", &LogEvent::ResponseStatus, Presence::WhenSet},
+    {"response_error", &LogEvent::ResponseError, Presence::WhenSet},
+};
+
+// The list of servers is no single value, so encodeEvent builds it itself, after kFields.
+constexpr std::string_view kServersKey = "servers";
+
+// Catches a row that was copied and then changed only in part.
+constexpr bool rowsAreDistinct() {
+  for (const Field& a : kFields) {
+    if (a.Key == kServersKey) return false;
+    for (const Field& b : kFields) {
+      if (&a != &b && (a.Key == b.Key || a.Source == b.Source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "a log field repeats a key or a LogEvent member");
+
+}  // namespace
 
 LogEvent requestStartTemplate() {
   LogEvent ev;
@@ -113,28 +169,32 @@
   return out;
 }
 
+namespace {
+
+// One overload for each type that a Member can point to.
+void writeValue(json::ObjectWriter& w, std::string_view key, const std::string& value) {
+  w.string(key, value);
+}
+void writeValue(json::ObjectWriter& w, std::string_view key, std::int64_t value) {
+  w.integer(key, value);
+}
+void writeValue(json::ObjectWriter& w, std::string_view key, bool value) {
+  w.boolean(key, value);
+}
+
+}  // namespace
+
 std::string encodeEvent(const LogEvent& ev) {
   json::ObjectWriter w;
-  w.string("timestamp", ev.Timestamp).string("level", ev.Level).string("event", ev.Event);
-  const auto text = [&w](std::string_view key, const std::string& value) {
-    if (!value.empty()) w.string(key, value);
-  };
-  const auto number = [&w](std::string_view key, std::int64_t value) {
-    if (value != 0) w.integer(key, value);
-  };
-  text("command", ev.Command);
-  text("url", ev.URL);
-  text("fqdn", ev.FQDN);
-  text("value", ev.Value);
-  text("value_sha256", ev.ValueSHA256);
-  number("value_len", ev.ValueLen);
-  number("http_status", ev.HTTPStatus);
-  // An unsuccessful event has no success key at all, rather than a false one.
-  if (ev.Success) w.boolean("success", true);
-  number("duration_ms", ev.DurationMs);
-  text("error", ev.Error);
-  text("response_status", ev.ResponseStatus);
-  text("response_error", ev.ResponseError);
+  for (const Field& field : kFields) {
+    const auto writeMember = [&](auto member) {
+      const auto& value = ev.*member;
+      // The value-initialised object is the empty string, 0 or false.
+      const bool isSet = value != std::decay_t<decltype(value)>{};
+      if (isSet || field.Written == Presence::Always) writeValue(w, field.Key, value);
+    };
+    std::visit(writeMember, field.Source);
+  }
   if (!ev.Servers.empty()) {
     std::string list = "[";
     for (const ServerEntry& server : ev.Servers) {
@@ -149,7 +209,7 @@
       list += entry.finish();
     }
     list.push_back(']');
-    w.raw("servers", list);
+    w.raw(kServersKey, list);
   }
   return w.finish();
 }
